When a tree's leaf textures are packed into one composite texture, the result exists only inside OpenGL. Someone checking why a leaf shows the wrong picture or a neighbour's edge has no way to look at the packing.

Let the environment variable FRONDEL_LEAF_ATLAS_IMAGE name an image file. Each newly packed leaf texture should then also be saved under that name, numbered so that species do not overwrite one another, with a text file beside it that says where each leaf file lies. A failed save should be reported without costing the tree its leaves. With the variable unset, nothing changes.

For a new key, LoadLeaves creates a CQorMultipleTexture, calls Reset, adds every leaf file name and calls Build with an empty std::string. Build's parameter is a save name, and its header says that a non-empty one also saves the packed image. The ability to see the packing therefore already exists, but this call never uses it. The packed result goes into data.leafAtlas and the cache, and no file is written.

That makes packing problems hard to judge. The files are placed side by side in one texture, and each leaf is drawn with coordinates into it. If a leaf shows its neighbour's edge, the cause may be the source image, the packing or the coordinates. One look at the packed image, together with the position of each file in it, separates these cases.

The option has to reach this code without a new argument, because LoadTextures takes only the two flags branches and leaves, and the demo and the tests call it that way. An environment variable fits: it is read at the moment of packing, every existing call keeps its form, and someone can inspect a host program without rebuilding it. I name it FRONDEL_LEAF_ATLAS_IMAGE and treat unset and empty alike, as a request to save nothing.

The value is a complete file name rather than a folder, because I do not want to invent an image format here. Which extensions Build can save still has to be checked, and with a full name the user picks one. A fixed name would be overwritten by the next species, though, so a number goes before the extension. I take it from CTreeTextureCache::AtlasEntries().size() + 1, which is the place the new atlas is about to get in the cache. That needs no counter of its own.

As an example, take the value /tmp/leaves.tga and an empty cache. Today the variable means nothing and Build receives an empty name. With the new lines GetExtension gives tga, the stem ends before the dot, and the first atlas is saved as /tmp/leaves-1.tga. A second species with other leaf files finds one entry in the cache and gets /tmp/leaves-2.tga.

A name without an extension must work too. For /tmp/v1.2/leaves the scan in GetExtension stops at the slash and returns an empty string, so the stem is the whole name and the result is /tmp/v1.2/leaves-1. The dot in the folder name does no harm. Without the check for an empty extension, the subtraction would cut off the last character of the name.

The image alone does not say which leaf file is which, especially when several leaves look alike. I therefore write a text file next to it, named after the image with .txt appended. Each line holds the leaf file name, its packed width and height from SQorTextureSetInfo, and its range in s and t. The range comes from TexCoord on the corners (0, 0) and (1, 1), the function that maps a file's coordinates into the packed texture. For two files of 64 by 128 and 64 by 64, the first line would probably show s from 0 to 0.5 and the second s from 0.5 to 1. A wrong mapping would then show up in the same listing.

The image is a by-product, so failing to save it must not leave a tree without leaves. A missing folder probably makes Build throw, and passing that exception on would end the leaf loading. I catch a standard exception, pack again with an empty save name, and report the save failure through QorTreeReport. Because the packing is now needed twice, Reset, the AddFile loop and Build move into a small function. The second attempt then starts from a freshly filled file list instead of relying on what a failed Build leaves behind.

The same handler also sees failures that have nothing to do with saving, such as a leaf file that cannot be read. If no image was asked for, it rethrows at once, so the exception travels as it does now. If one was asked for, the second packing fails on the same file and its exception leaves the handler before the report is reached. The user is then told about the unreadable leaf file and gets no misleading message about the image. The price is that the files are read twice in that case, which is acceptable for a debugging option.

An alternative would be to test beforehand whether the image file can be opened. That would create an empty file even when the packing fails later, and it would miss an extension that Build cannot save. Retrying covers both cases with one rule. After a failed save I also clear imageName, so that no layout file describes an image that was not written. If Build should fail to save without throwing, there would be no report; how it behaves there still has to be checked.

The layout is written after AddAtlas, when the atlas is already in the cache. Its text is complete before the file is opened, so an exception from TexCoord cannot leave the file open. A failed open, write or close produces a report and nothing more. FormatString handles the numbers, since it uses the "C" locale and keeps a decimal point in a host with a decimal comma. The leaf file name is joined separately, so its length cannot push the numbers past FormatString's buffer.

A test should set the variable to a name in a temporary folder, load the leaves of two species, and expect two numbered images, each with a text file holding one line per leaf texture. A second case should point at a folder that does not exist and expect leafTextureName to be set all the same. A third should leave the variable unset and expect no files. A tree that shares an atlas writes none either, because saving belongs to the packing.

@@ -1,10 +1,14 @@
 // The runtime's own texture loading: the bark texture through the texture
 // engine and the composite leaf texture through the texture atlas, each
-// shared between trees through a process-wide cache.
+// shared between trees through a process-wide cache. On request a newly packed
+// atlas is also saved as an image file (see kAtlasImageVariable).
 #include "FrondelRT.h"
 
 #include <GL/gl.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +23,10 @@
 #include "TreeTextureCache.h"
 
 namespace {
+
+// The environment variable naming the image file that newly packed leaf atlases are also saved
+// to; unset or empty saves nothing.
+const char* const kAtlasImageVariable = "FRONDEL_LEAF_ATLAS_IMAGE";
 
 // Stores the bark name in the runtime data before the cache check, so a tree whose bark is already
 // cached still records the name. Only a name not yet in the cache is loaded from file and
@@ -39,6 +47,53 @@
     CTreeTextureCache::AddBark(name, texture.GetTextureIndex());
 }
 
+// The image name for the atlas about to be packed, empty when none is wanted. The atlas's coming
+// place in the cache, counted from 1, goes before the extension, so that species do not overwrite
+// each other: "leaves.tga" gives "leaves-1.tga", then "leaves-2.tga".
+std::string AtlasImageName()
+{
+    const char* value = std::getenv(kAtlasImageVariable);
+    if (!value || !*value)
+        return std::string();
+    const CQorFilename name(value);
+    // The extension comes without its dot.
+    const std::string extension = name.GetExtension();
+    const size_t stem = extension.empty() ? name.size() : name.size() - extension.size() - 1;
+    const size_t number = CTreeTextureCache::AtlasEntries().size() + 1;
+    return name.substr(0, stem) + "-" + std::to_string(number) + name.substr(stem);
+}
+
+std::vector<SQorTextureSetInfo> PackAtlas(CQorMultipleTexture& atlas,
+                                          const std::vector<SLeafTexture>& textures,
+                                          const std::string& imageName)
+{
+    atlas.Reset();
+    for (const SLeafTexture& texture : textures)
+        atlas.AddFile(texture.fileName);
+    return atlas.Build(imageName);
+}
+
+// Writes one line per leaf texture: its file name, its packed size and its range in s and t.
+void WriteAtlasLayout(const std::string& fileName, const std::vector<SLeafTexture>& textures,
+                      const std::vector<SQorTextureSetInfo>& info, const CQorMultipleTexture& atlas)
+{
+    std::string text;
+    for (size_t k = 0; k < textures.size() && k < info.size(); ++k) {
+        float left = 0.0f, bottom = 0.0f, right = 1.0f, top = 1.0f;
+        atlas.TexCoord(static_cast<int>(k), left, bottom);
+        atlas.TexCoord(static_cast<int>(k), right, top);
+        text += textures[k].fileName;
+        text += FormatString(": %d x %d, s %g to %g, t %g to %g\n", int(info[k].m_nWidth),
+                             int(info[k].m_nHeight), left, right, bottom, top);
+    }
+    std::FILE* file = std::fopen(fileName.c_str(), "w");
+    bool written = file && std::fputs(text.c_str(), file) >= 0;
+    if (file && std::fclose(file) != 0)
+        written = false;
+    if (!written)
+        QorTreeReport("leaf atlas layout [" + fileName + "] was not written");
+}
+
 void LoadLeaves(SFrondelRTData& data, CQorTree& tree)
 {
     SQorTreeData& model = tree.Data();
@@ -55,10 +110,19 @@
         // A new object for every new key: an atlas the cache already holds
         // under another key must keep its files.
         auto built = std::make_shared<CQorMultipleTexture>();
-        built->Reset();
-        for (const SLeafTexture& texture : textures)
-            built->AddFile(texture.fileName);
-        const std::vector<SQorTextureSetInfo> info = built->Build(std::string());
+        std::string imageName = AtlasImageName();
+        std::vector<SQorTextureSetInfo> info;
+        try {
+            info = PackAtlas(*built, textures, imageName);
+        } catch (const std::exception& e) {
+            if (imageName.empty())
+                throw;
+            // A failed save must not cost the tree its leaves, so pack again without it; a leaf
+            // file that cannot be read throws here once more.
+            info = PackAtlas(*built, textures, std::string());
+            QorTreeReport("leaf atlas image [" + imageName + "] was not saved [" + e.what() + "]");
+            imageName.clear();
+        }
         data.leafAtlas = built;
         for (size_t k = 0; k < textures.size() && k < info.size(); ++k) {
             // A zero or negative width would divide by zero in the aspect below, so that texture
@@ -75,6 +139,8 @@
             texture.scaledSize.y = aspect * texture.scaledSize.x;
         }
         CTreeTextureCache::AddAtlas(key, built);
+        if (!imageName.empty())
+            WriteAtlasLayout(imageName + ".txt", textures, info, *built);
         atlas = built;
     }
     // Cached or new, the atlas's texture is what the leaves are drawn with.
@@ -103,7 +169,8 @@
 
 void CFrondelRT::LoadTextures(bool branches, bool leaves)
 {
-    // Bark is loaded before leaves, each only when its flag is set.
+    // Bark is loaded before leaves, each only when its flag is set. Packing a new leaf atlas also
+    // writes its image and layout files when kAtlasImageVariable is set.
     QOR_RT_GRAPHICS_GUARD("LoadTextures", [&] {
         CQorTree& tree = QorTreeOf(m_pData);
         if (branches)
